Each new list of wanted thumbnails sends every path that still waits back through the cache lookup, even paths already known to be missing there, so scrolling through an uncached folder repeats that work. A path scrolled away during its lookup is still made. A photo rewritten while its thumbnail is being worked on may never be remade, so its cell can stay waiting until the next request. Known misses should keep that status across requests, the most urgent being made first; abandoned misses should be dropped; such rewrites should be remade first. Non-UTF-8 names must not be confused with one another.

The pool has two stages. The reader takes paths from `waiting` and looks them up in the cache, and what it misses goes through `Done` to the back of `toMake`, where the makers take it. The only other state about paths is `busy`, a set of paths that some worker holds. Nothing records which paths the newest wish contains, or what happened to a path while a worker held it. The problems I want to solve come from that missing state.

The first problem is in `Want`. It clears both deques and puts every path that is neither held nor busy into `waiting`. A path in `toMake` has already been looked up and found missing, but the next wish forgets that. Take a wish of 40 uncached paths where the reader has passed all of them on and 30 are still in `toMake`. If the user scrolls by 10 cells, the new wish has those 30 paths plus 10 new ones. Today all 40 go into `waiting` and all 40 are looked up. Only the 10 new ones need it.

The second problem is in `Done`. When `missed` is true it pushes the path onto `toMake` unconditionally. If `Want` ran while the reader was looking the path up, and the new wish no longer names it, the path still reaches a maker. `Want` could not drop it, because at that moment it was in neither deque.

The third problem is the one that loses work. `MakeFirst` returns at once when the path is busy, and leaves no trace of the rewrite. The reader calls `Deliver` before `pool.Done`, and `Make` does the same, so the window's thread can receive a result while the path still counts as busy. `Find` probably compares the held entry with the file on disk and calls `Rewritten` when they differ. In that short interval, `Rewritten` forgets the entry, `MakeFirst` sees the busy path and returns, and then `Done` erases it. The path is then held nowhere and queued nowhere, and it stays waiting until somebody calls `Want` again.

Swapping `Deliver` and `Done` would close that interval, but it would break something else. `Idle` is true when both queues and the busy set are empty, and the tests wait for `Idle` before they ask `Find`. If a path left the worker's hands before its result was sent, `Idle` could be true with a picture still unsent. I therefore keep the order and let the rewrite leave a mark on the path. `inHand` becomes a hash from path to a flag, `MakeFirst` sets the flag, and `Done` reads it as it takes the path out.

When the flag is set, `Done` puts the path at the front of `toMake` under the same lock that removes it from `inHand`. `Idle` therefore cannot see a moment when the path is in neither place. The workers also ask `Outdated` before they call `Deliver`. Without that check, an outdated picture would reach the window, be recognised as stale, and mark the fresh making as outdated too, which would cost a third making for nothing.

`Rewritten` also has to change, because it returns early when the path is not held. A path being made for the first time is not held, so a rewrite during that making is ignored today. The new version calls `MakeFirst` when the path was held or is in a worker's hands. A path that is neither still waits until it is asked for, as before. A worker may finish between the `IsInHand` check and `MakeFirst`. That is harmless, because `MakeFirst` looks again under the lock and then queues the path normally.

For the wish itself I store `wish`, a hash from each path to its place in the newest list. `Done` consults it for a missed path: if the path is there, it goes to `toMake`; if not, it is dropped. This uses the wish as it is when the lookup ends, so a path that moved within the list gets its new place.

Keeping known misses across wishes raises a question of order. Today `toMake` fills in the wish's order, rewritten paths aside, because all other paths pass through one reader. Once some paths go there directly, appending is wrong. Suppose the user scrolls up: the new cell at place 0 needs a lookup, while known misses at places 10 and 11 are already in `toMake`. If the lookup misses, a `push_back` would put the most urgent cell behind both. I therefore make `toMake` a `std::multimap` keyed by place, and `begin()` is then always the most urgent path that the makers can take.

A rewritten path goes under the key `kFirst`, which is -1 and so sorts before every place in a wish. Using `emplace_hint` with `begin()` puts the latest rewrite ahead of earlier ones, which matches what `push_front` does now. If a new wish arrives while such a path still waits in `toMake`, it takes its ordinary place in the wish, or is dropped when the wish does not name it.

There is one trade-off. A maker that is free right after a new wish may start on a known miss while the reader is still looking up a more urgent path. The urgent path then waits for the next free maker. I accept that, since the alternative is to leave the makers idle until the lookups catch up. Sending a known miss straight to a maker is also safe if another program has stored the thumbnail meanwhile, because `Obtain` is documented to return the current entry and to make one only when it is missing or stale.

The keys change type as well. `busy` stores `path.toStdString()`, but paths carry bytes that are not UTF-8 as lone surrogates, and these do not survive a conversion to UTF-8. Two Latin-1 names that differ only in such a byte can therefore share one key, and `Want` skips one while the other is being worked on. A `QHash` keyed by the `QString` itself compares the exact text. All access to the hashes stays under the pool's mutex, as with the set before.

In `Want`, a path that appears twice in the list now counts once, at its first place. Without that, the second occurrence could enter a queue while the first is in a worker's hands, and the flag in `inHand` would no longer belong to a single job. Paths that are already held also receive a place, but they are not queued.

A test should cover the outcomes that do not depend on timing: after a photo is rewritten during its making and the source becomes idle, `Find` returns `Ready` without another `Want`. Two files whose names differ only in one non-UTF-8 byte should both become ready from a single wish. A second wish that overlaps the first should still bring all its paths. The dropped miss depends on catching the reader in the middle of a lookup, so I would check that by reading `Done` rather than with a test that relies on sleeping.

@@ -9,11 +9,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/gui/UserMessages.h"
@@ -64,34 +65,76 @@
 // Two stages: one reader at the window's priority takes the wished cells
 // from the cache in order (a warm folder's first screen needs nothing else,
 // and does not wait behind the makers on a busy machine); what it misses
-// goes on to the makers, one a core, below the window's priority.
+// goes on to the makers, one a core, below the window's priority. What is
+// known to be missing stays so from one wish to the next: it only takes its
+// new place among what is to be made, without a second lookup.
 struct TThumbnailSource::Pool {
+  static constexpr int kFirst = -1;  // before every place in a wish
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<QString> waiting;  // to be looked up in the cache
-  std::deque<QString> toMake;   // missing from the cache
-  std::unordered_set<std::string> busy;  // paths in a worker's hands
+  QHash<QString, int> wish;            // the newest wish: each path's place in it
+  std::deque<QString> waiting;         // to be looked up in the cache, in the wish's order
+  std::multimap<int, QString> toMake;  // missing from the cache, by place in the wish
+  QHash<QString, bool> inHand;         // paths in a worker's hands; true: rewritten meanwhile
   bool stop = false;
   ThumbnailCache cache;
   std::vector<std::thread> threads;
 
-  // The next path of `queue` (marked busy), or nothing when stopped.
-  std::optional<QString> Next(std::deque<QString> Pool::*queue) {
+  // The next path for the reader (now in its hands), or nothing when stopped.
+  std::optional<QString> NextToLookUp() {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return stop || !(this->*queue).empty(); });
+    wake.wait(lock, [&] { return stop || !waiting.empty(); });
     if (stop) return std::nullopt;
-    QString path = (this->*queue).front();
-    (this->*queue).pop_front();
-    busy.insert(path.toStdString());
+    QString path = waiting.front();
+    waiting.pop_front();
+    inHand.insert(path, false);
     return path;
   }
+  // The most urgent path for a maker (now in its hands), or nothing when stopped.
+  std::optional<QString> NextToMake() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stop || !toMake.empty(); });
+    if (stop) return std::nullopt;
+    QString path = toMake.begin()->second;
+    toMake.erase(toMake.begin());
+    inHand.insert(path, false);
+    return path;
+  }
+  bool IsInHand(const QString& path) {
+    std::lock_guard lock(mutex);
+    return inHand.contains(path);
+  }
+  // Whether the file was rewritten since the worker took the path: what the
+  // worker has of it is not worth showing.
+  bool Outdated(const QString& path) {
+    std::lock_guard lock(mutex);
+    return inHand.value(path, false);
+  }
+  // Puts the path before all else that is to be made. The caller holds the mutex.
+  void PutFirst(const QString& path) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), path), waiting.end());
+    for (auto it = toMake.begin(); it != toMake.end();)
+      it = it->second == path ? toMake.erase(it) : std::next(it);
+    toMake.emplace_hint(toMake.begin(), kFirst, path);
+  }
+  // Takes the path out of the worker's hands. Rewritten meanwhile, it is made
+  // again first; missing from the cache, it goes on to the makers at its place
+  // in the newest wish, or nowhere when that wish no longer names it.
   void Done(const QString& path, bool missed) {
+    bool more = false;
     {
       std::lock_guard lock(mutex);
-      busy.erase(path.toStdString());
-      if (missed) toMake.push_back(path);
-    }
-    if (missed) wake.notify_all();
+      const auto place = wish.constFind(path);
+      if (inHand.take(path)) {
+        PutFirst(path);
+        more = true;
+      } else if (missed && place != wish.constEnd()) {
+        toMake.emplace(place.value(), path);
+        more = true;
+      }
+    }
+    if (more) wake.notify_all();
   }
 };
 
@@ -105,7 +148,7 @@
 }
 
 void TThumbnailSource::Read(Pool& pool) {
-  while (const std::optional<QString> path = pool.Next(&Pool::waiting)) {
+  while (const std::optional<QString> path = pool.NextToLookUp()) {
     const std::filesystem::path file = QStringToPath(*path);
     const Stamp stamp = StampOf(file);  // before the read: a change meanwhile shows as stale
     ThumbnailResult result;
@@ -117,17 +160,19 @@
     } else {
       missed = true;
     }
-    if (!missed) Deliver(*path, result, stamp.size, stamp.mtime);
+    // Delivered before it leaves the reader's hands: once idle, all is sent.
+    if (!missed && !pool.Outdated(*path)) Deliver(*path, result, stamp.size, stamp.mtime);
     pool.Done(*path, missed);
   }
 }
 
 void TThumbnailSource::Make(Pool& pool) {
   ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), kWorkerNiceness);
-  while (const std::optional<QString> path = pool.Next(&Pool::toMake)) {
+  while (const std::optional<QString> path = pool.NextToMake()) {
     const std::filesystem::path file = QStringToPath(*path);
     const Stamp stamp = StampOf(file);
-    Deliver(*path, pool.cache.Obtain(file, size_, true), stamp.size, stamp.mtime);
+    const ThumbnailResult result = pool.cache.Obtain(file, size_, true);
+    if (!pool.Outdated(*path)) Deliver(*path, result, stamp.size, stamp.mtime);
     pool.Done(*path, false);
   }
 }
@@ -161,7 +206,7 @@
 
 bool TThumbnailSource::Idle() const {
   std::lock_guard lock(pool_->mutex);
-  return pool_->waiting.empty() && pool_->toMake.empty() && pool_->busy.empty();
+  return pool_->waiting.empty() && pool_->toMake.empty() && pool_->inHand.isEmpty();
 }
 
 TThumbnailSource::State TThumbnailSource::Find(const QString& path, QImage* image) {
@@ -182,10 +227,21 @@
 void TThumbnailSource::Want(const QStringList& paths) {
   {
     std::lock_guard lock(pool_->mutex);
+    std::set<QString> missing;  // looked up for an earlier wish, not made yet
+    for (const auto& entry : pool_->toMake) missing.insert(entry.second);
+    pool_->wish.clear();
     pool_->waiting.clear();
     pool_->toMake.clear();
-    for (const QString& path : paths)
-      if (!held_.contains(path) && !pool_->busy.count(path.toStdString())) pool_->waiting.push_back(path);
+    for (const QString& path : paths) {
+      if (pool_->wish.contains(path)) continue;  // named twice: the first place counts
+      const int place = int(pool_->wish.size());
+      pool_->wish.insert(path, place);
+      if (held_.contains(path) || pool_->inHand.contains(path)) continue;
+      if (missing.count(path))
+        pool_->toMake.emplace(place, path);
+      else
+        pool_->waiting.push_back(path);
+    }
   }
   pool_->wake.notify_all();
 }
@@ -199,18 +255,21 @@
 }
 
 void TThumbnailSource::Rewritten(const QString& path) {
-  if (!held_.contains(path)) return;  // never shown, or no longer kept: made when asked for
+  const bool held = held_.contains(path);
   Forget(path);
-  MakeFirst(path);
+  // Neither held nor in a worker's hands: made when asked for.
+  if (held || pool_->IsInHand(path)) MakeFirst(path);
 }
 
 void TThumbnailSource::MakeFirst(const QString& path) {
   {
     std::lock_guard lock(pool_->mutex);
-    if (pool_->busy.count(path.toStdString())) return;
-    for (std::deque<QString>* queue : {&pool_->waiting, &pool_->toMake})
-      queue->erase(std::remove(queue->begin(), queue->end(), path), queue->end());
-    pool_->toMake.push_front(path);  // the cache's entry is gone or stale
+    const auto job = pool_->inHand.find(path);
+    if (job != pool_->inHand.end()) {
+      job.value() = true;  // made again as soon as the worker is done with it
+      return;
+    }
+    pool_->PutFirst(path);  // no lookup: the cache's entry is gone or stale
   }
   pool_->wake.notify_all();  // the reader and the makers share it
 }
